The round-trip fuzz target checks what `config_write` puts in the file, but not how it treats what is already at the rc path. The header promises that an old file is replaced whole, that a symbolic link is written through to its target, and that the old permission bits are kept. None of this is checked, and whether an old file exists at all depends on which inputs ran before. Let the input choose between no file, an old file and a symbolic link to one, and check these promises, so that each finding reproduces from its input alone.

The target writes a generated configuration to a file named `rc` in a directory shared by all inputs of the process, resets the registry and reads the file back. The check right after the writing looks at the directory, and it only asks that exactly one entry is there, so that no temporary file is left. Nothing looks at the kind or the mode of that entry.

The declaration of `config_write` promises more than that. It says that the function replaces the file whole, goes through a symbolic link to its target, and keeps the old file's permission bits. A regression that renames the new file over the link, or that leaves the new file with the default mode, would still read back correctly and would still leave one entry. This target would therefore accept it.

There is a second weakness in the same place. The directory is made on the first call and kept, and nothing near the writing removes the old `rc`. The first input of a process meets an empty directory, while a later one meets whatever the previous input wrote. The starting condition is part of the behaviour under test, yet it comes from the history of the process and not from the bytes of the input, so a finding that needs an old file may not reproduce when its input runs alone.

I therefore make the starting condition an explicit, drawn value with three kinds: a plain file, a symbolic link to a file, and nothing. Before each writing, the target unlinks both names it may have used and sets up the drawn kind. `unlink` may fail with `ENOENT`, because the name may simply not be there, but any other failure stops the run. After that, one input means one starting condition.

I considered drawing the starting condition at the top of the function, next to the settings. That would shift the bytes behind every later value, so a saved input would suddenly describe a different configuration. Drawing it just before the writing, after the configuration has been generated, leaves the earlier draws as they are. An input that is already used up yields zeros there, so the meaning of zero has to be chosen with care.

Zero means a plain file. Within a long run, an existing regular file is what nearly every input meets today, so short inputs keep exercising the replacement and not only the creation. The mode byte then gives 0600 and the line count gives 0, which is an empty old file that only its owner may use. That is a harmless default, and it still has a mode worth comparing.

The mode needs a limit. If the drawn bits could take away the owner's read permission, the later `config_read` could fail for an ordinary user, and the target would report a fault that it caused itself. I always set 0600 and let the input choose only the six bits for group and others. The old file gets its mode through `chmod`, so the umask of the process does not change what is being compared.

The old file also needs contents that would be noticed if they survived. I fill it with up to 2000 lines reading `LOG stale`, ten bytes each, so the old file holds up to 20000 bytes, which is probably longer than most of the generated configurations. If the replacement left a tail of the old text, the reader would probably take `stale` as the log path, and the existing comparison of `log_path` would fail. No separate comparison of the file's bytes is needed.

For the link, I keep the real file in the same directory under the name `rc.target` and let the link hold its full path. Keeping both in one directory matters for the existing count: a temporary file is made beside the file it replaces, so it would appear in the directory that `entries` already examines. The expected number becomes 2 for a link and stays 1 for the other two kinds, so the check is as strict as before.

After the writing, the link must still be a link, and its text must still be the path of the real file. I use `lstat` and not `stat`, because `stat` follows the link and would make a correct link and a replaced one look the same. The real file must be a regular file, and all its mode bits, taken with the mask 07777, must equal the drawn mode. This also catches a set-user-ID or sticky bit that appears from nowhere.

Take an input that is used up when the starting condition is drawn. Under the present lines it writes over an older `rc` if an earlier input left one, or creates the file if none did, and either way it passes when there is one entry. Under the new lines it always starts from an empty `rc` with mode 0600, and it passes only if `rc` is still the single entry, is a regular file and has mode 0600 afterwards.

Now take draws of 1 for the kind, 36 for the mode byte and 3 for the lines. The real file starts with 30 bytes of stale text, and since 36 is 044 in octal, its mode is 0644. The directory must hold two entries after the writing. If the writer replaced the link itself, `rc` would become a regular file and the `S_ISLNK` check would stop the run, although the count would still be 2 and the text might read back perfectly.

When nothing stands at the path, I check only that a regular file appears there. The mode of a newly created file depends on the umask, and the declaration of `config_write` does not state it, so fixing a value here would test a guess. I also leave out a link whose target is missing, since the header does not say what should happen then, and the fallback for a directory that allows no new file, because a process running as root ignores directory permissions and would never reach it.

Two comments have to follow. The opening comment describes only the round trip and should also state what holds for the old file or link. The comment in `directory()` says that each input writes over the same rc file, which stops being true once the old names are cleared first. The program itself needs no change, because the new checks restate what its header already promises, and the reading and its comparisons keep running on the same `path` for every kind.

@@ -1,11 +1,16 @@
 // A configuration written by config_write reads back to the same lists and
 // settings, for every configuration whose lines fit the reader's 79
-// characters and whose log format is not empty.
+// characters and whose log format is not empty. The writing replaces what stood
+// at the path: an old file keeps its permission bits, and a symbolic link keeps
+// leading to the file it named.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr unsigned SENSORS_MAX = 40;
 constexpr unsigned COUPLERS_MAX = 6;
 constexpr unsigned BRANCH_MAX = 12;
+// Lines of ten bytes in the old file: enough for it to be longer than the new one.
+constexpr unsigned STALE_LINES_MAX = 2000;
 
 // A token: printable characters, no blank.
 std::string token(fuzz_input& in, std::size_t min, std::size_t max) {
@@ -56,8 +63,9 @@
 }
 
 const std::string& directory() {
-    // Made on the first call and shared by all later inputs of the process, so each input writes
-    // over the same rc file. mkdtemp fills in the X's in place, hence the modifiable string.
+    // Made on the first call and shared by all later inputs of the process, so each input first
+    // clears what the one before it left there (old_rc_place). mkdtemp fills in the X's in place,
+    // hence the modifiable string.
     static const std::string dir = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/thermlet-roundtrip-XXXXXX";
@@ -76,6 +84,61 @@
     }
     closedir(d);
     return n;
+}
+
+// What stands at the rc path before the writing. An exhausted input draws 0, a plain file.
+enum class rc_before : unsigned { file, link, nothing };
+
+struct old_rc {
+    rc_before kind;
+    mode_t mode;           // of the old file
+    unsigned stale_lines;  // in the old file
+    std::string path;      // the path given to config_write
+    std::string file;      // the regular file: path itself, or where the link leads
+};
+
+old_rc old_rc_draw(fuzz_input& in) {
+    old_rc old;
+    old.kind = static_cast<rc_before>(in.range(0, 2));
+    // The owner can always read and write, or the reading back could fail for the mode alone.
+    old.mode = static_cast<mode_t>(0600 | (in.byte() & 0077));
+    old.stale_lines = in.range(0, STALE_LINES_MAX);
+    old.path = directory() + "/rc";
+    old.file = old.kind == rc_before::link ? directory() + "/rc.target" : old.path;
+    return old;
+}
+
+// Clears what an earlier input left and sets up what this one drew.
+void old_rc_place(const old_rc& old) {
+    for (const char* name : {"/rc", "/rc.target"}) {
+        FUZZ_CHECK(unlink((directory() + name).c_str()) == 0 || errno == ENOENT);
+    }
+    if (old.kind == rc_before::nothing) return;
+    std::FILE* f = std::fopen(old.file.c_str(), "w");
+    FUZZ_CHECK(f != nullptr);
+    // A line that outlives the writing would be read as the log path.
+    for (unsigned i = 0; i < old.stale_lines; ++i) FUZZ_CHECK(std::fputs("LOG stale\n", f) >= 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK(chmod(old.file.c_str(), old.mode) == 0);
+    if (old.kind == rc_before::link) FUZZ_CHECK(symlink(old.file.c_str(), old.path.c_str()) == 0);
+}
+
+// After the writing: the link still leads to its file, and the file has its old mode.
+void old_rc_check(const old_rc& old) {
+    struct stat st;
+    if (old.kind == rc_before::link) {
+        // lstat, because stat would follow the link and hide that it was replaced.
+        FUZZ_CHECK(lstat(old.path.c_str(), &st) == 0);
+        FUZZ_CHECK(S_ISLNK(st.st_mode));
+        char text[256];
+        const ssize_t n = readlink(old.path.c_str(), text, sizeof text);
+        FUZZ_CHECK(n > 0);
+        FUZZ_CHECK(std::string(text, static_cast<std::size_t>(n)) == old.file);
+    }
+    FUZZ_CHECK(lstat(old.file.c_str(), &st) == 0);
+    FUZZ_CHECK(S_ISREG(st.st_mode));
+    // A new file's mode depends on the umask; only an old file's is promised.
+    if (old.kind != rc_before::nothing) FUZZ_CHECK((st.st_mode & 07777) == old.mode);
 }
 
 }  // namespace
@@ -109,12 +172,17 @@
     int branch_entries = 0;
     for (const coupler& c : couplers) branch_entries += static_cast<int>(c.main_branch.size() + c.aux_branch.size());
 
-    const std::string path = directory() + "/rc";
+    // Drawn last, so that the bytes before it mean the same configuration with or without it.
+    const old_rc old = old_rc_draw(in);
+    old_rc_place(old);
+    const std::string& path = old.path;
     FUZZ_CHECK(config_write(path, written) == 0);
     // The target never sets this count itself: config_write has to leave it at the number of main
     // and aux entries together.
     FUZZ_CHECK(branch_sensor_count == branch_entries);
-    FUZZ_CHECK(entries(directory()) == 1);  // no temporary file left beside it
+    // No temporary file left beside it: only the file, and the link when there was one.
+    FUZZ_CHECK(entries(directory()) == (old.kind == rc_before::link ? 2u : 1u));
+    old_rc_check(old);
 
     // Without this reset, values left from the writing could pass for values read from the file.
     registry_reset_state();
